Text that originates as UTF-16 can carry a code point above U+FFFF as two surrogate characters. Our UTF-8 conversions lose it: wide text holding such a pair comes out as replacement characters, and so do bytes in which each half was encoded separately, as in "%ED%A0%BD%ED%B8%80" once unescaped. Please make both directions accept a surrogate pair as the single code point it stands for, so that addresses and texts with emoji survive. A surrogate without its partner should still be replaced as today, and the single-byte conversion should keep its present results.

The platform's converter treats wide text as one wchar_t per code point. Its contract says that text which is not valid Unicode is written with U+FFFD in its place, and a surrogate is not a valid code point. ZUVUCS2ToUTF8 passes its text straight to WideToCodePage with CP_UTF8, so a pair that arrives as two characters is never recognised as one code point. The function still returns true, because replacement bytes are bytes, and the caller learns nothing about the loss.

The decoding direction has the mirror problem. ZUVDecodeUTF8 collects the low byte of each character and hands those bytes to CodePageToWide. Some encoders turn each UTF-16 unit into its own three-byte sequence instead of joining the pair first. Strict UTF-8 forbids those sequences, so the platform decodes them to U+FFFD, again with a successful return.

U+1F600 makes a good example. In UTF-16 it is the pair D83D DE00. With the present code, ZUVUCS2ToUTF8 on those two characters gives replacement bytes, probably EF BF BD twice. With pairs joined first, the converter receives the single character 0x1F600 and writes F0 9F 98 80, which is also what it writes when the caller supplies that character directly.

For decoding, the same code point encoded unit by unit is ED A0 BD ED B8 80. Today ZUVDecodeUTF8 yields replacement characters for it. The new code reads D83D from the first three bytes and DE00 from the next three, computes 0x1F600, and puts F0 9F 98 80 in their place before the platform decoder runs. The caller then gets one character, and the replaced bytes never reach the decoder.

I want the joining here and not in the platform converter. The converter's contract is explicit about one wchar_t per code point and about U+FFFD for anything invalid, and the platform layer's own users may depend on that. This file is where module text meets the converter, so accepting a looser input form belongs here. It also needs no new declaration, because both public functions keep their signatures.

On the wide side, I do the work in ZUVUCS2ToUTF8. ZUVEncodeUTF8 probably relies on that function for its bytes, so it should gain the same behaviour without separate handling. The trace converts its lines through ZUVUCS2ToUTF8 as well, so the ordinary case should stay cheap. I therefore scan for a pair first and build a joined copy only when one is found. Text without a pair goes to the converter as the same view as before, and the scan allocates nothing.

On the byte side, an alternative is to decode first and then join surrogates in the wide result. That cannot work, because by then the converter has already replaced them with U+FFFD and the ten bits carried by each half are gone. The joining has to happen on the bytes, between collecting them and calling CodePageToWide. AppendUtf8 already exists in the platform for writing one code point, so I use it and write no second encoder.

The byte scan must not disturb valid UTF-8. The byte ED occurs there only as a lead byte, and the byte after it is then at most 9F, because A0 to BF would encode a surrogate. A match needs ED, a second byte from A0 to BF and a third from 80 to BF, twice in a row, with the first sequence a high surrogate and the second a low one. No well-formed text contains that, so well-formed input reaches the decoder unchanged. Searching for ED also keeps the scan simple for text that has none.

Incomplete and misordered pairs need care. A lone high surrogate, a lone low one, or a low one followed by a high one must be left for the converter to replace as it does now. A sequence such as D83D D83D DE00 should keep its first unit as a stray and join the other two, so after a failed match the scan moves on by one position and not past the whole candidate. A pair cut off at the end must fail the length check and never read beyond the text.

ZUVUCS2ToASCII is the place where I deliberately do nothing. None of its three code pages can hold a code point above U+FFFF, so joining would only change how many bytes come out. The service client uses that function, and I do not want its results to shift for a gain that does not exist. A short comment there says so, since otherwise the difference between the two conversions looks like an oversight.

Callers do see a difference, though only for text that contains pairs. ZUVUCS2ToUTF8 returns four bytes for a pair, and ZUVDecodeUTF8 returns one character where it returned replacements. The search rules and the service signing both encode, unescape and decode, so an address with a pair leaves those steps intact and shorter. For signing, it still has to be checked that the service expects the real code point in such text. I think it probably does, because the present replacement characters no longer say which character was meant.

One consequence is worth recording in the file's opening comment. Encoding a pair and decoding the result gives one character, not the two that went in. That is the normal form for this platform, and today the same round trip does not return the original text either. Text that already holds one character per code point is not touched by the joining.

The tests should pin both directions with U+1F600, plus the extremes: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. They should check that lone, reversed and truncated halves give the same result as the platform converter called directly on the same input. A case with text before, between and after two pairs would guard the copying of the unaffected stretches. Finally, a valid character such as U+D7FF, encoded as ED 9F BF, should decode to itself, because it starts with the same lead byte as a surrogate.

@@ -2,6 +2,9 @@
  * Text helpers over the platform's code-page converters: wide text to single-byte or UTF-8 bytes,
  * a form holding one UTF-8 byte per character that ZUVEncodeUTF8 makes and ZUVDecodeUTF8 reverses,
  * "%XX" decoding on that form, a SID as "S-" text, and the clock.
+ *
+ * The UTF-8 conversions also accept a code point from U+10000 up as a UTF-16 surrogate pair, be it
+ * two wide characters or two three-byte sequences; it always comes out as the one code point.
  */
 #include "foundation/ZUVText.h"
 
@@ -13,6 +16,43 @@
 
 namespace zp = zuv::platform;
 
+namespace {
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one; each
+// carries ten bits of the code point less 0x10000.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsPairAt(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+bool HasPair(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) return true;
+  }
+  return false;
+}
+
+// `text` with every pair made one character. A surrogate without its partner is copied as it
+// stands, for the converter to replace.
+std::wstring JoinWidePairs(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPairAt(text, i)) {
+      joined += text[i];
+      continue;
+    }
+    joined += static_cast<wchar_t>(JoinSurrogates(text[i], text[i + 1]));
+    ++i;
+  }
+  return joined;
+}
+}  // namespace
+
 bool ZUVLoadString(std::wstring& text, uint32_t id) {
   try {
     // One table holds every language the module ships (English only), so the lookup in the
@@ -26,7 +66,8 @@
   bytes.clear();
   if (text.empty()) return false;
   // The first code page that converts under WC_NO_BEST_FIT_CHARS and yields bytes wins; each
-  // failure is traced before the next page is tried.
+  // failure is traced before the next page is tried. Surrogate pairs are not joined here: no page
+  // holds their code points, so joining would only change the length of the result.
   for (uint32_t codePage : {zp::CP_USASCII, zp::CP_WINDOWS1252, zp::CP_LATIN1}) {
     zp::ErrorCode error = zp::ERROR_SUCCESS;
     if (zp::WideToCodePage(codePage, zp::WC_NO_BEST_FIT_CHARS, text, bytes, error) && !bytes.empty()) {
@@ -43,6 +84,13 @@
   bytes.clear();
   if (text.empty()) return false;
   zp::ErrorCode error;
+  // The converter takes one character per code point and would replace the halves of a pair with
+  // U+FFFD. Text without a pair, the usual case, is not copied.
+  std::wstring joined;
+  if (HasPair(text)) {
+    joined = JoinWidePairs(text);
+    text = joined;
+  }
   return zp::WideToCodePage(zp::CP_UTF8, 0, text, bytes, error) && !bytes.empty();
 }
 
@@ -58,12 +106,49 @@
   return true;
 }
 
+namespace {
+// The surrogate whose three-byte sequence (ED, A0..BF, 80..BF) starts at `i`; 0 when none does.
+// Valid UTF-8 has no such sequence: after ED its second byte is at most 9F.
+uint32_t SurrogateAt(const std::string& bytes, size_t i) {
+  if (i + 3 > bytes.size()) return 0;
+  uint32_t lead = static_cast<unsigned char>(bytes[i]);
+  uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  uint32_t third = static_cast<unsigned char>(bytes[i + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Replaces every pair of such sequences, high then low, with the UTF-8 of its code point, so
+// ED A0 BD ED B8 80 becomes F0 9F 98 80 (U+1F600). All other bytes stay.
+void JoinBytePairs(std::string& bytes) {
+  std::string joined;
+  size_t copied = 0;  // the bytes before this index are in `joined`
+  size_t i = 0;
+  while ((i = bytes.find('\xED', i)) != std::string::npos) {
+    uint32_t high = SurrogateAt(bytes, i), low = SurrogateAt(bytes, i + 3);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) {
+      ++i;
+      continue;
+    }
+    joined.append(bytes, copied, i - copied);
+    zp::AppendUtf8(JoinSurrogates(high, low), joined);
+    i += 6;
+    copied = i;
+  }
+  if (copied == 0) return;
+  joined.append(bytes, copied, std::string::npos);
+  bytes = std::move(joined);
+}
+}  // namespace
+
 bool ZUVDecodeUTF8(std::wstring& text) {
   if (text.empty()) return true;
   std::string bytes;
   bytes.reserve(text.size());
   // Only each character's low byte is kept, which is exactly the byte ZUVEncodeUTF8 stored there.
   for (wchar_t c : text) bytes += static_cast<char>(c & 0xFF);
+  // Before the converter sees them: it would turn the halves of a pair into U+FFFD.
+  JoinBytePairs(bytes);
   std::wstring decoded;
   zp::ErrorCode error;
   if (!zp::CodePageToWide(zp::CP_UTF8, bytes, decoded, error)) return false;
